RepairFile finds out that the target volume is too full only by writing to it. A large recording is scanned and most of its copy is written before the repair fails, and the repair folder may lie on a small volume. A repair whose copy does not fit should fail before the copy is begun, with an error that gives the bytes needed and the bytes free. On a volume without room for even the smallest copy it should fail before the scan. In the repair folder, count room for the source record too. If the free space is unknown, or the repair is already cancelled, carry on as now.

RepairFile reads the header, scans the chunk stream, builds the index and then calls WriteRepaired. Nothing between those steps asks whether the volume under target can hold the result. A lack of room therefore shows itself only as a failed write inside WriteRepaired, after the scan has read the source and after some part of the copy has already been written.

This matters most for copies meant for the player. The repair folder lives in the user's runtime folder when there is one, and that is often a small memory-backed volume, while a recording can approach 4 GiB. The user then waits through the whole scan and a good part of the copy for a result that was certain from the start, and the volume is filled to the brim in the meantime.

The size of the copy is known exactly once BuildIndex has succeeded. It is the header up to the payload, the chunks, the index and the fixed tail that WriteRepaired is documented to append: eight filler bytes, a 40-byte "CSMDAT" head and a 28-byte "CSMEND" trailer. The existing assignment of context.moviSize - 4 to copyTotal already shows that moviSize counts the "movi" tag, which the header copy contains as well. The new CopySize has to subtract those four bytes in the same way.

I considered comparing the free space with file.size before the scan, because that needs no index. It would be wrong, though: the scan stops at the first chunk that does not fit, so a repaired copy can be far smaller than its source, and a repair that succeeds today would be refused. The deciding check therefore belongs directly after copyTotal is set. By then the chunk counts and moviSize are in the report, just as they are when WriteRepaired itself fails.

A cheap check before the scan is still worth having, provided that it asks only for what any successful repair needs. The smallest copy has one chunk with an empty payload, so its moviSize is 12 and its index has one entry. For a normal recording CopySize gives 504 bytes, and for a time-lapse recording it gives 400. A volume that cannot take even that much is refused without scanning the recording. For a source that also has no usable chunk, the lack of room is now the error reported.

For the free space I use QStorageInfo on the folder of target, since it comes with the Qt core library that this code already uses and its bytesAvailable counts what the current user may write. The temporary file is created beside target and renamed afterwards, so that folder's volume is the right one to ask. An existing file under target's name still occupies its space while the new copy is written, so I give no credit for it.

The check must not turn missing information into a refusal. If the volume is not valid or not ready, if its total size is not positive, or if the free space is negative, RoomProblem returns an empty string and the repair goes on as it does now. A missing target folder probably falls into the first group, and the write then reports it in its own words. A copy that needs exactly as many bytes as are available is allowed, because the comparison refuses only when the available bytes are fewer.

A copy in the repair folder also needs its source record, and RepairFile deletes the copy again when that record cannot be written. Checking the copy alone would leave a case where the whole copy is made and then thrown away. I therefore add 4096 bytes, one usual file-system block, when forPlay is true. This is an allowance and not the record's exact size, so a volume with smaller blocks could be refused although it would just have sufficed. That margin is negligible beside a recording.

Take a normal recording outside the repair folder with a moviSize of 1000004, 1000 index entries and 1000000 bytes free. The copy needs 392 + 1000004 + 16008 + 76 bytes, which is 1016480. Under the present lines WriteRepaired is called and probably runs out of room near the end. Under the new lines the repair returns kOperationFailed before that call, and the error says that at least 1016480 bytes are needed and 1000000 are free. In the repair folder the same recording asks for 1020576 bytes.

Cancellation needs a little care. If the user has already cleared the running flag, reporting a full volume would replace the answer they expect with an error message. The roomProblem lambda therefore returns an empty string when the control is cancelled, and the scan or the write that follows deals with the flag as it does today. The lambda also keeps the forPlay allowance in one place for both checks.

The check is a forecast and not a reservation. Another program may fill the volume between the check and the last write, so the error handling after WriteRepaired stays exactly as it is. The removal of the earlier copy's record also stays before the room check, in line with the comment that such a copy is not taken as good whatever becomes of the repair. PrepareForPlay already copes with a failed repair, so it needs no change.

A test should use a small volume of known size. It should pin down that a copy too large for it fails with both numbers in the error, that no temporary file appears beside the target, and that an earlier file there is untouched. A second case should have a long source whose chain breaks early, so that the copy fits although the source would not, and expect success. A third should clear the running flag on a full volume and expect kOperationCancelled. I would also compare CopySize with the reported outputSize indirectly, by leaving just enough room for a known copy.

@@ -1,4 +1,5 @@
-// RepairFile: header copy, scan, index and write of one recording.
+// RepairFile: header copy, scan, index and write of one recording, with a
+// check that the target's volume has room for the copy.
 
 #include "repair.h"
 #include "repair_detail.h"
@@ -8,10 +9,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace kv {
 
 namespace {
+
+// What WriteRepaired puts after the index: "CCCCCCCC", the 40-byte "CSMDAT"
+// head and the 28-byte "CSMEND" trailer.
+constexpr std::int64_t kTailLength = 8 + 40 + 28;
+
+// Room kept for the source record of a copy in the repair folder: one block
+// of the usual file systems.
+constexpr std::int64_t kRecordRoom = 4096;
+
+// The "movi" size of the smallest copy: the tag and one chunk without payload.
+constexpr std::int64_t kSmallestMoviSize = 4 + 8;
+
+// The length of a repaired copy with this "movi" size and this many index
+// entries.
+std::int64_t CopySize(bool timeLapse, std::int64_t moviSize, std::int64_t entries) {
+    // The "movi" tag is counted in the header and in moviSize.
+    const std::int64_t header = avi::PayloadStart(timeLapse);
+    const std::int64_t index = 8 + entries * avi::kIndexEntryLength;
+    return header + (moviSize - 4) + index + kTailLength;
+}
+
+// Why the volume of target's folder cannot take so many bytes more; empty
+// when it can, or when the system does not say how much is free. An earlier
+// file under target's name frees nothing: it stays until the copy is whole.
+QString RoomProblem(const QString& target, std::int64_t bytes) {
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return QString();
+    }
+    const std::int64_t available = volume.bytesAvailable();
+    if (available < 0 || available >= bytes) {
+        return QString();
+    }
+    return QStringLiteral("cannot write %1: at least %2 bytes are needed, %3 are free")
+        .arg(target, QString::number(bytes), QString::number(available));
+}
 
 OperationResult Fail(RepairReport& report, const QString& text) {
     report.error = text;
@@ -42,6 +80,15 @@
         repair_detail::RemoveSourceRecord(target);
     }
 
+    // Why a copy of this size has no room, with its record when it gets one.
+    // A cancelled repair is not refused here: the step that follows reports it.
+    const auto roomProblem = [&](std::int64_t copySize) {
+        if (control && control->Cancelled()) {
+            return QString();
+        }
+        return RoomProblem(target, copySize + (forPlay ? kRecordRoom : 0));
+    };
+
     RepairContext context;
     context.source = source;
     context.timeLapse = IsTimeLapse(source);
@@ -67,6 +114,12 @@
     if (!ReadMapped(file, 0, context.header.data(), payloadStart)) {
         return Fail(r,
                     QStringLiteral("cannot read the header of %1: %2").arg(source, file.lastError));
+    }
+
+    // A volume without room for even the smallest copy is not worth the scan.
+    if (const QString problem = roomProblem(CopySize(context.timeLapse, kSmallestMoviSize, 1));
+        !problem.isEmpty()) {
+        return Fail(r, problem);
     }
 
     // One progress for both passes over the source: the scan reads everything
@@ -107,6 +160,13 @@
     r.moviSize = context.moviSize;
     copyTotal = context.moviSize - 4;
 
+    // The copy's size is known now: one that does not fit is not begun.
+    const std::int64_t copySize = CopySize(context.timeLapse, context.moviSize,
+                                           static_cast<std::int64_t>(context.entries.size()));
+    if (const QString problem = roomProblem(copySize); !problem.isEmpty()) {
+        return Fail(r, problem);
+    }
+
     const OperationResult written =
         WriteRepaired(file, context, target, control ? &copyControl : nullptr, &r.error);
     if (written != kOperationDone) {
